Filling a horizontal span on a 1-bit surface reads and writes memory once per pixel, even where eight neighbouring pixels share a byte and get the same value. Large monochrome fills therefore do far more work than needed. Add whole-byte filling for 1-bit spans. The stored result must stay exactly the same, including pixels next to the span that share a byte with it.

For 1-bit surfaces, the `default` case of `FillSpan` reduces the colour to white or black once, but then visits every pixel from `x0` to `x1 - 1`. Each visit computes a mask with `0x80 >> (x & 7)`, then reads, modifies and writes `p[x >> 3]`. All the pixels of the span get the same value, so a byte that lies wholly inside it is updated eight times to reach 0xFF or 0. The rectangle fill in the device context code calls `FillSpan` once per row, so this cost grows with the area being filled.

I want to handle the span as a first byte, a last byte and the whole bytes between them. Only the end bytes can hold pixels outside the span, so only they need a mask, and `std::fill` can write the rest. Keeping the loop and testing for byte alignment inside it would also work, but every pixel at the ends would still need its own step. Two masks cover both ends directly. I put this in a helper, `FillBits`, beside the other pixel helpers, so that the case in `FillSpan` only passes on the row, the span and the result of `IsWhite`.

Take a white span with `x0` = 3 and `x1` = 21 on a row of zeros. The present loop makes 18 updates and leaves the first three bytes as 0x1F, 0xFF and 0xF8. With `FillBits`, the head mask is 0xFF >> 3, which is 0x1F, and the last pixel is 20, so the tail mask is 0xFF << 3 cut to a byte, which is 0xF8. The middle byte is written as 0xFF. The bytes are the same, after two masked updates and one plain write.

The case that needs care is a span inside a single byte. Applying the two masks one after the other would spill over its neighbours, so they have to be combined. For `x0` = 10 and `x1` = 13, the head is 0x3F and the tail is 0xF8, and together they give 0x38, exactly the bits for pixels 10, 11 and 12 that the loop touches today. A one-pixel span reduces to one bit in the same way. An empty span must return early, because the present loop writes nothing for it, while the tail mask is computed from `x1 - 1` and assumes at least one pixel.

Because the masks stop at `x1`, any unused bits after the last pixel of a row keep their value, as they do under the loop. A test should compare the row bytes with a pixel-by-pixel reference for every pair of `x0` and `x1` across three or four bytes. It should run with white on a zeroed row and with black on a row of 0xFF, so that both a missed pixel and a damaged neighbour show up. Empty spans and spans ending on a byte boundary belong in that range too.

@@ -15,6 +15,26 @@
   // leans: light colours become white.
   int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
   return lum >= 128;
+}
+
+// Makes pixels x0 <= x < x1 of a 1-bit row white or black. Bytes wholly inside the span are written
+// at once; masks protect the pixels that share the first or last byte with the span.
+void FillBits(uint8_t* p, int x0, int x1, bool white) {
+  // The masks below assume at least one pixel.
+  if (x0 >= x1) return;
+  uint8_t value = white ? 0xFF : 0;
+  int first = x0 >> 3;
+  int last = (x1 - 1) >> 3;
+  uint8_t head = uint8_t(0xFF >> (x0 & 7));
+  uint8_t tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+  auto blend = [&](int i, uint8_t mask) { p[i] = uint8_t((p[i] & ~mask) | (value & mask)); };
+  if (first == last) {
+    blend(first, uint8_t(head & tail));
+    return;
+  }
+  blend(first, head);
+  std::fill(p + first + 1, p + last, value);
+  blend(last, tail);
 }
 
 // Keeps the top five bits of each channel, with red in bits 10..14.
@@ -117,17 +137,9 @@
       }
       break;
     }
-    default: {
-      // The colour is reduced to white or black once, then each pixel's bit is set or cleared.
-      bool white = IsWhite(c);
-      for (int x = x0; x < x1; ++x) {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        if (white)
-          p[x >> 3] |= bit;
-        else
-          p[x >> 3] &= uint8_t(~bit);
-      }
-    }
+    default:
+      // The colour is reduced to white or black once for the whole span.
+      FillBits(p, x0, x1, IsWhite(c));
   }
 }
 
